RoundProgressBar::paintEvent is one long function that works out the geometry and then paints the plate, the pie, the inner disc and the text in a single scope. Nothing separates the layers except comments, any layer can pick up another one's radius, and the enclosing square is spelled out twice. That makes it risky to adjust a single layer.

Please restructure the painting so that each layer stands on its own, its inputs are plain to see, and paintEvent reads as the geometry followed by the stacking order. The ring must look exactly as it does now, and the class interface must not change.

Today paintEvent has two jobs. It first sets the render hints and computes m_radius, m_plateRadius, m_pieRadius, m_innerRadius and m_centre from the widget size. It then paints four layers one after another in the same function body: the plate, the pie, the inner disc and the text. Each layer is wrapped in painter.save() and painter.restore(), and its only other boundary is a short comment.

The picture is right, so the problem is one of structure. All four layers see all the radii, because these are members, and they also see the local variables of the layers before them. Writing m_pieRadius where m_innerRadius is meant compiles without complaint and moves a layer by a few pixels. To find out what the inner disc depends on, I have to read its whole block, since nothing announces that it needs only the centre and one radius.

The enclosing square shows the same weakness on a small scale. The pie builds a QRectF from m_centre and m_pieRadius, and the text builds one from m_centre and m_innerRadius, with the same four expressions. The two differ only in the radius, but a reader has to compare two long lines term by term to be sure of that. One small function that takes a centre and a radius says it once.

I want one function per layer, named after what it paints: paintPlate, paintPie, paintInnerDisc and paintText. Each takes the painter, the centre and a single radius, and the last parameter of paintPie and paintText is the span or the text. A layer can then no longer reach for the wrong member, because it has no access to the members at all. What remains to check is that paintEvent passes the right radius, and that is four adjacent calls.

The obvious alternative is private member functions, but they would have to be declared in the header, and they would keep the very access to all the radii that I want to take away. Free functions in an unnamed namespace need no declaration elsewhere and keep the class interface as it is. I also considered a single table-driven function for the two discs. They differ in pen, opacity and gradient stops, so its parameter list would be longer than the few lines it saves.

The functions have to be defined before paintEvent uses them, so paintEvent goes to the end of the file and the layers stand above it in painting order. The geometry stays in paintEvent and still writes the same members. Those members are declared in the header, so I leave them in place and simply pass their values on. The comment with the 52 × 52 figures moves along with the calculation it explains.

The pie needs the most care, because it mixes two sources. Its span comes from pieSpan(), which is a private member function, so a free function cannot call it. I let paintEvent call pieSpan() and hand over the result. The colour is different: Theme::current() is reachable from anywhere, and the ring is meant to use the skin that is current when it is painted. paintPie therefore reads mainColor() and color() itself, at the same moment as today.

The condition for drawing the pie must survive unchanged. It requires at least three commas in the theme's colour text and a span other than 0. With a span of 0, or with a colour text such as "10,20,30" that has only two commas, no pie is painted and the other three layers still are. Both halves of the condition stay together inside paintPie, so paintEvent needs no branch of its own.

A concrete case shows that the numbers do not move. At 52 × 52 the present code gets a centre of (25, 25), a pie radius of 18.2 and an inner radius of 12.74. The pie's square therefore starts at 6.8 on both axes and is 36.4 wide, and the text's square starts at 12.26 and is 25.48 wide. squareAround evaluates the same expressions on the same doubles, so it returns these same two rectangles. With the value 45 and a maximum of 100, the span is −162° × 16, which is −2592, and drawPie still receives it with the start angle 90 * 16.

The painter's state is the other thing that could slip. Every layer function keeps its own save and restore pair, so the 0.7 opacity of the inner disc ends when paintInnerDisc returns, and paintText still sets the opacity to 1 explicitly. The render hints are set in paintEvent before the first layer and apply to all four. None of the functions returns early, so each save is always matched by its restore. The order of the calls is the stacking order, and it has to remain plate, pie, inner disc, text, because the disc is translucent and must lie over the pie.

For callers nothing changes. The program's tests use setMaximumValue and setValueText, and neither function is involved here. The description at the top of the file does need a new sentence, since it presents paintEvent as the place where the layers are drawn. It should now say that paintEvent calls one function per layer, and it should state the rule that such a function restores the painter's state, because whoever adds a fifth layer has to follow it.

A test should pin down the picture and not the new functions, which are internal to this file. Rendering the ring into an image at 52 × 52 with 45 of 100 should show the theme's main colour to the right of the centre, between the inner radius of 12.74 and the pie radius of 18.2, and the plate's grey at the same distance on the left. A second case with a text that is not a number should show grey on both sides. Both expectations hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size ring from scratch each time: a gradient plate, a pie in the theme's main
  * colour whose span pieSpan derives from the value text and the maximum, a translucent inner disc,
- * and the text. paintEvent recomputes the radii and centre from the widget size before drawing any
- * layer. A theme change only schedules a repaint.
+ * and the text. paintEvent recomputes the radii and centre from the widget size, then calls one
+ * function per layer, from the bottom up. A layer function is given its centre and radius and
+ * leaves the painter's state as it found it. A theme change only schedules a repaint.
  */
 #include "widgets/RoundProgressBar.h"
 
@@ -51,6 +52,74 @@
     return static_cast<int>(qBound(-360.0, degrees, 360.0) * 16.0);
 }
 
+namespace {
+
+// The square that encloses a circle: the pie's bounds, and the box the text is centred in.
+QRectF squareAround(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The grey disc below everything else.
+void paintPlate(QPainter &painter, const QPointF &centre, double radius)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    QRadialGradient plate(centre, radius, centre);
+    plate.setColorAt(0, QColor(240, 240, 240));
+    plate.setColorAt(1, QColor(220, 220, 220));
+    painter.setBrush(plate);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The value's share of the circle, in the theme's main colour. The span is in sixteenths of a
+// degree; 0 draws no pie.
+void paintPie(QPainter &painter, const QPointF &centre, double radius, int span)
+{
+    painter.save();
+    // A colour text of fewer than four numbers draws no pie.
+    const QColor color = Theme::current().mainColor();
+    if (Theme::current().color().count(QLatin1Char(',')) >= 3 && span != 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(color, Qt::SolidPattern));
+        const QRectF square = squareAround(centre, radius);
+        // The pie starts at 12 o'clock (90° × 16) and runs clockwise for a negative span.
+        painter.drawPie(square, 90 * 16, span);
+    }
+    painter.restore();
+}
+
+// The translucent disc that turns the pie into a ring.
+void paintInnerDisc(QPainter &painter, const QPointF &centre, double radius)
+{
+    painter.save();
+    // The disc is drawn at 70% opacity over the pie; the text goes back to full opacity.
+    painter.setOpacity(0.7);
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    QRadialGradient inner(centre, radius, centre);
+    inner.setColorAt(0, QColor(220, 220, 220));
+    inner.setColorAt(0.5, QColor(220, 220, 220));
+    inner.setColorAt(0.8, QColor(240, 240, 240));
+    inner.setColorAt(1, QColor(220, 220, 220));
+    painter.setBrush(inner);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The value text, centred on the inner disc, whose radius it is given.
+void paintText(QPainter &painter, const QPointF &centre, double radius, const QString &text)
+{
+    painter.save();
+    painter.setOpacity(1);
+    painter.setPen(QColor(120, 120, 120));
+    painter.setFont(QFont(QStringLiteral("微软雅黑"), 11));
+    painter.drawText(squareAround(centre, radius), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 void RoundProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -64,50 +133,9 @@
     // through integer division.
     m_centre = QPointF((width() - 1) / 2, (height() - 1) / 2);
 
-    // Plate.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    QRadialGradient plate(m_centre, m_plateRadius, m_centre);
-    plate.setColorAt(0, QColor(240, 240, 240));
-    plate.setColorAt(1, QColor(220, 220, 220));
-    painter.setBrush(plate);
-    painter.drawEllipse(m_centre, m_plateRadius, m_plateRadius);
-    painter.restore();
-
-    // Pie.
-    painter.save();
-    // A colour text of fewer than four numbers draws no pie.
-    const QColor color = Theme::current().mainColor();
-    const int span = pieSpan();
-    if (Theme::current().color().count(QLatin1Char(',')) >= 3 && span != 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(color, Qt::SolidPattern));
-        const QRectF square(m_centre.x() - m_pieRadius, m_centre.y() - m_pieRadius, 2 * m_pieRadius, 2 * m_pieRadius);
-        // The pie starts at 12 o'clock (90° × 16) and runs clockwise for a negative span.
-        painter.drawPie(square, 90 * 16, span);
-    }
-    painter.restore();
-
-    // Inner disc.
-    painter.save();
-    // The disc is drawn at 70% opacity over the pie; the text goes back to full opacity.
-    painter.setOpacity(0.7);
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
-    QRadialGradient inner(m_centre, m_innerRadius, m_centre);
-    inner.setColorAt(0, QColor(220, 220, 220));
-    inner.setColorAt(0.5, QColor(220, 220, 220));
-    inner.setColorAt(0.8, QColor(240, 240, 240));
-    inner.setColorAt(1, QColor(220, 220, 220));
-    painter.setBrush(inner);
-    painter.drawEllipse(m_centre, m_innerRadius, m_innerRadius);
-    painter.restore();
-
-    // Text.
-    painter.save();
-    painter.setOpacity(1);
-    painter.setPen(QColor(120, 120, 120));
-    painter.setFont(QFont(QStringLiteral("微软雅黑"), 11));
-    const QRectF textRect(m_centre.x() - m_innerRadius, m_centre.y() - m_innerRadius, 2 * m_innerRadius, 2 * m_innerRadius);
-    painter.drawText(textRect, Qt::AlignCenter, m_valueText);
-    painter.restore();
+    // The order is the stacking order: the inner disc has to lie over the pie.
+    paintPlate(painter, m_centre, m_plateRadius);
+    paintPie(painter, m_centre, m_pieRadius, pieSpan());
+    paintInnerDisc(painter, m_centre, m_innerRadius);
+    paintText(painter, m_centre, m_innerRadius, m_valueText);
 }
